The switch boxes on the generator, molder and ejector panels, the setting rows on the sensor and gate panels, and the minus/plus number fields are each painted by hand. Every copy repeats the box, the draw colour and the text offset, and the command and priority rows exist twice. Changing how such a row looks means finding each copy and keeping its colour order right. Please have each of these kinds of control painted in one place, with the command and priority rows shared between sensor and gates. The panels must look exactly as they do today: same positions, colours and texts.

The repetition is easiest to see in the sensor body. The comparison row, the command rows, the priority row and the camera rows each take a rectangle from `infoRowRect`, draw a box into it, and then place a label at x + 5 and at a y offset typed as a literal. That offset is 6 for rows 20 high and 7 for rows 22 high. Nothing connects the offset to the height, so someone who changes a row's height has to remember to correct the number in the label call as well.

The commands are the clearest duplicate. The default case of the logic switch loops over three rows and builds "DANN: ", "SONST: " and "PRIORITAET %d" from `sensorBelowCommand`, `sensorAboveCommand` and `sensorPriority`. The sensor body builds the same three texts from the same three fields, but written out one after another. A new wording or a fourth command would have to go into both, and neither copy would show that the other had been missed.

The copies are not fully identical, and this is the part to be careful about. `drawMenuOption` leaves its outline colour as the renderer's draw colour. The sensor rows draw their text straight afterwards, so that text takes the outline colour. The gate rows call `white` in between. The counter, timer and clock field sets `GREY` before it draws its signs and its value. A helper that always chose one colour would quietly change some of these panels.

So I make the text colour an explicit argument with three values: the outline colour as it was left, white, and grey. The outline case deliberately sets nothing. I don't want to copy the outline values into this code, because they belong to `drawMenuOption` and may differ between its three looks. Relying on the documented behaviour of that function keeps the sensor text in step with it.

For the vertical position I derive the offset from the height as (h - 7) / 2. A row 20 high gives 13 / 2 = 6, a row 22 high gives 15 / 2 = 7, and the switch row 30 high gives 23 / 2 = 11. These are exactly the literals in use now. The three toggles of the generator, molder and ejector are different: they are 34 high and place their text at 12, where the formula would give 13. They get a small helper of their own that keeps 10 and 12, because bending the formula or moving their text by a pixel would break the requirement that nothing looks different.

To take concrete numbers, let the content rectangle start at (0, 0) and be 320 wide. The sensor's "DANN: " row is then {8, 130, 304, 20}, and the present lines put its text at (13, 136). The shared version computes 130 + 6 and arrives at the same point. The gate's row is {8, 130, 304, 22}, with its text at (13, 137) today and at 130 + 7 afterwards. Both still start from 130, and the following rows lie two pixels below the end of the one before: 152 and 174 for the sensor, 154 and 178 for the gates. That is why the height alone is enough as a parameter, together with the colour.

The number field has the same shape in two places. In the sensor it holds the threshold at row 86 and is 20 high. In the logic body it comes from `counterTargetRect` and is 22 high. I pass the field rectangle in and take the row and height of the minus and plus boxes from it. For the counter on the same 320-wide panel, the field is {44, 130, 232, 22}, the minus box is {8, 130, 34, 22}, and the minus sign lands at (22, 137), as it does now.

The value inside the field stays with the caller. The counter appends an already translated text and draws it raw, the timer and clock draw a formatted label, and the sensor centres its limit. Folding these three into the shared function would need a flag for each, which would be harder to read than one label call after the boxes. The shared part is the three boxes and the two signs, and it leaves the chosen colour active for the value.

Drawing order needs a check wherever it moves. The plus sign now comes before the field's value, but both use the same colour, so the order cannot show. In the sensor's cargo row, the text now comes before the picture. The picture covers x + 3 to x + 19 and the text begins at x + 25, so they do not touch. The confirm box is different, because it lies on the right end of the counter's field. It must still be painted after the typed value, and it is.

Text lifetime is the other risk. `format` returns a view of its buffer, and the joined texts live in `composed`. Each view is handed over in the same call that builds it or drawn by the next statement. The camera row joins three parts, one of them formatted into `buffer`; the arguments are evaluated before `composed` is cleared, and none of them points into `composed`. The joining helper needs a comment that a part must not view `composed`, since clearing it first would destroy that part.

I considered a table of rows for the sensor, with offsets, states and texts as entries. It looks tidy, but the texts are composed at run time and the cargo row needs a picture, so the table would need callbacks or special cases. It would also suggest that the offsets can be changed freely here. The click areas for these rows are computed elsewhere, probably with the same numbers, so I keep the offsets as visible literals and mention in the comment that the press areas have to move along.

`option` itself stays with its signature, because other bodies probably use it for boxes whose contents are not a plain row. I only pull the choice of look out of it, so that the new helpers and `option` decide between selected, normal and disabled in the same way. On/off controls keep passing `Disabled` for their off state, while the camera rows keep the plain `Normal` when they are off.

The colour left behind after a box also matters to the lines that follow. The generator's "LEISTUNG 120 KW" label directly follows its toggle and sets no colour, so it inherits the toggle's outline colour. The sensor's wire counts inherit the outline of the priority row in the same way. The helpers therefore must not restore white at the end. The switch and button help does rely on white, and it still gets it, because the row above it is drawn with white text.

A test should render each affected kind before and after and compare the pixels: the generator, molder and ejector switched on and off, a gate, a switch and a button, a counter both idle and while typing, a timer, and a sensor with its camera on and off. The sensor and gate cases matter most, because the command rows now share code but must keep different heights and text colours. The existing calls to `drawControlInfoPanel` take the same arguments as before.

@@ -59,8 +59,70 @@
 
 // On/off boxes pass Disabled so that their off state differs from a plain unselected choice, which
 // gets Normal.
+MenuOptionState optionState(bool selected, MenuOptionState otherwise = MenuOptionState::Normal) {
+    return selected ? MenuOptionState::Selected : otherwise;
+}
+
 void option(SDL_Renderer* r, SDL_Rect b, bool selected, MenuOptionState otherwise = MenuOptionState::Normal) {
-    drawMenuOption(r, b, selected ? MenuOptionState::Selected : otherwise);
+    drawMenuOption(r, b, optionState(selected, otherwise));
+}
+
+// The colour of the text in a box. Outline sets nothing, so the text takes the outline colour that
+// drawMenuOption has just left behind.
+enum class BoxText { Outline, White, Grey };
+
+void boxTextColour(SDL_Renderer* r, BoxText colour) {
+    switch (colour) {
+    case BoxText::Outline:
+        break;
+    case BoxText::White:
+        white(r);
+        break;
+    case BoxText::Grey:
+        setColour(r, GREY);
+        break;
+    }
+}
+
+// The text row of a setting row, centred by height: 6, 7 and 11 below the top for rows that are
+// 20, 22 and 30 high.
+int rowTextY(SDL_Rect row) {
+    return row.y + (row.h - 7) / 2;
+}
+
+// One setting: its box and its text, dx from the left edge. The text's colour stays the draw colour.
+void settingRow(SDL_Renderer* r, SDL_Rect row, MenuOptionState state, std::string_view text,
+                BoxText colour = BoxText::Outline, int dx = 5) {
+    drawMenuOption(r, row, state);
+    boxTextColour(r, colour);
+    label(r, text, row.x + dx, rowTextY(row));
+}
+
+// The main switch of a machine, 34 high. The outline colour stays the draw colour.
+void toggleBox(SDL_Renderer* r, SDL_Rect b, bool on, std::string_view onText, std::string_view offText) {
+    drawMenuOption(r, b, optionState(on, MenuOptionState::Disabled));
+    label(r, on ? onText : offText, b.x + 10, b.y + 12);
+}
+
+// A number field with the minus and plus boxes at the two ends of its row. The caller draws the
+// value afterwards; the colour of the signs is still set then.
+void numberRow(SDL_Renderer* r, SDL_Rect m, SDL_Rect field, bool selected, BoxText colour) {
+    const SDL_Rect minus = infoMinusRect(m, field.y - m.y, field.h);
+    const SDL_Rect plus = infoPlusRect(m, field.y - m.y, field.h);
+    drawMenuOption(r, minus, MenuOptionState::Normal);
+    option(r, field, selected);
+    drawMenuOption(r, plus, MenuOptionState::Normal);
+    boxTextColour(r, colour);
+    label(r, "-", minus.x + 14, rowTextY(minus));
+    label(r, "+", plus.x + 14, rowTextY(plus));
+}
+
+// The parts one after another in composed, so the view lasts until composed is written again. No
+// part may itself be a view of composed, which is cleared first.
+template <class... Parts> std::string_view joined(Parts... parts) {
+    composed.clear();
+    (composed.append(parts), ...);
+    return composed;
 }
 
 // Draws nothing without a texture table, for a cargo outside 0 to CARGO_COUNT - 1, or for a null
@@ -83,6 +145,20 @@
 const char* commandWord(int command) {
     static constexpr std::array<const char*, 3> WORDS{"KEINE AENDERUNG", "EIN", "AUS"};
     return WORDS[static_cast<std::size_t>(std::clamp(command, 0, 2))];
+}
+
+// The two commands and the priority, which sensors and gates keep in the same Tile fields. The
+// first row starts at 130 and the others follow with a gap of 2: rows 20 high stand at 130, 152
+// and 174, rows 22 high at 130, 154 and 178.
+void commandRows(SDL_Renderer* r, SDL_Rect m, const Tile& t, int h, BoxText colour) {
+    char buffer[160];
+    const int pitch = h + 2;
+    settingRow(r, infoRowRect(m, 130, h), MenuOptionState::Normal,
+               joined("DANN: ", commandWord(t.sensorBelowCommand)), colour);
+    settingRow(r, infoRowRect(m, 130 + pitch, h), MenuOptionState::Normal,
+               joined("SONST: ", commandWord(t.sensorAboveCommand)), colour);
+    settingRow(r, infoRowRect(m, 130 + 2 * pitch, h), MenuOptionState::Normal,
+               format(buffer, "PRIORITAET %d", t.sensorPriority), colour);
 }
 
 // A kind without a case here is titled VERTEILER, in step with drawControlInfoPanel, whose default
@@ -146,9 +222,7 @@
     const float load = t.generatorSupplying ? static_cast<float>(std::max(1, t.generatorLoadKW)) : 120.0f;
     const int hours = static_cast<int>(std::ceil(120.0f * (4.0f * t.generatorBurn / 10.0f) / load));
     label(r, format(buffer, "BRENNZEIT %d H", hours), m.x + 10, m.y + 90);
-    const SDL_Rect toggle = generatorToggleRect(m);
-    option(r, toggle, t.generatorEnabled, MenuOptionState::Disabled);
-    label(r, t.generatorEnabled ? "GENERATOR EIN" : "GENERATOR AUS", toggle.x + 10, toggle.y + 12);
+    toggleBox(r, generatorToggleRect(m), t.generatorEnabled, "GENERATOR EIN", "GENERATOR AUS");
     label(r, "LEISTUNG 120 KW", m.x + 10, m.y + 166);
     label(r, t.generatorSupplying ? "ABGABE AKTIV" : "ABGABE 0 KW", m.x + 10, m.y + 188);
 }
@@ -187,15 +261,11 @@
     const SDL_Rect water{bar.x, bar.y, std::clamp(88 * t.injectionWater / 10, 0, 88), bar.h};
     SDL_SetRenderDrawColor(r, 61, 188, 230, 255);
     if (water.w > 0) SDL_RenderFillRect(r, &water);
-    const SDL_Rect toggle = injectionToggleRect(m);
-    option(r, toggle, t.injectionEnabled, MenuOptionState::Disabled);
-    label(r, t.injectionEnabled ? "MASCHINE EIN" : "MASCHINE AUS", toggle.x + 10, toggle.y + 12);
+    toggleBox(r, injectionToggleRect(m), t.injectionEnabled, "MASCHINE EIN", "MASCHINE AUS");
 }
 
 void infoEjector(SDL_Renderer* r, SDL_Rect m, const Tile& t) {
-    const SDL_Rect toggle = ejectorToggleRect(m);
-    option(r, toggle, t.ejectorEnabled, MenuOptionState::Disabled);
-    label(r, t.ejectorEnabled ? "AUSWERFER EIN" : "AUSWERFER AUS", toggle.x + 10, toggle.y + 12);
+    toggleBox(r, ejectorToggleRect(m), t.ejectorEnabled, "AUSWERFER EIN", "AUSWERFER AUS");
     drawOpenOrders(r, box(m, 10, 112, 90, 50), t.ejectorSignalPulses);
     // In the colour the open-orders count left: green while orders are open.
     help(r, m, EJECTOR_HELP, m.y + EJECTOR_HELP_DY);
@@ -264,16 +334,13 @@
     case LOGIC_BUTTON: {
         const bool switchKind = t.type == LOGIC_SWITCH;
         const bool on = switchKind ? t.logicSwitchOn : t.logicButtonPressed;
-        const SDL_Rect b = infoRowRect(m, 130, 30);
-        option(r, b, on, MenuOptionState::Disabled);
-        white(r);
-        if (switchKind) {
-            label(r, on ? "SCHALTER EIN" : "SCHALTER AUS", b.x + 10, b.y + 11);
-            help(r, m, "LINKSKLICK AUF DEN SCHALTER ODER DIE TASTE SCHALTET DAS SIGNAL.", m.y + 174);
-        } else {
-            label(r, on ? "TASTER EIN" : "TASTER AUS", b.x + 10, b.y + 11);
-            help(r, m, "LINKS GEDRUECKT HALTEN: SIGNAL EIN. LOSLASSEN: AUS.", m.y + 174);
-        }
+        const char* text = switchKind ? (on ? "SCHALTER EIN" : "SCHALTER AUS") : (on ? "TASTER EIN" : "TASTER AUS");
+        settingRow(r, infoRowRect(m, 130, 30), optionState(on, MenuOptionState::Disabled), text, BoxText::White, 10);
+        // In the white of the row's text.
+        help(r, m,
+             switchKind ? "LINKSKLICK AUF DEN SCHALTER ODER DIE TASTE SCHALTET DAS SIGNAL."
+                        : "LINKS GEDRUECKT HALTEN: SIGNAL EIN. LOSLASSEN: AUS.",
+             m.y + 174);
         break;
     }
     case LOGIC_COUNTER:
@@ -284,28 +351,15 @@
         // field shows logicSeconds.
         const bool counter = t.type == LOGIC_COUNTER;
         const bool editing = counter && v.counterEditing;
-        const SDL_Rect minus = infoMinusRect(m, 130, 22);
         const SDL_Rect field = counterTargetRect(m);
-        const SDL_Rect plus = infoPlusRect(m, 130, 22);
-        drawMenuOption(r, minus, MenuOptionState::Normal);
-        option(r, field, editing);
-        drawMenuOption(r, plus, MenuOptionState::Normal);
-        setColour(r, GREY);
-        label(r, "-", minus.x + 14, minus.y + 7);
+        numberRow(r, m, field, editing, BoxText::Grey);
         if (counter) {
             composed.clear();
             appendCounterFieldText(t, editing, v.counterDraft, composed);
-            drawRawLabel(r, composed, field.x + 3, field.y + 7, 1);
-        } else {
-            label(r, format(buffer, "ZEIT %d S", t.logicSeconds), field.x + 3, field.y + 7);
-        }
-        label(r, "+", plus.x + 14, plus.y + 7);
-        if (counter) {
+            drawRawLabel(r, composed, field.x + 3, rowTextY(field), 1);
+            // The OK box lies on the right end of the field, so it has to follow the field's text.
             if (editing) {
-                const SDL_Rect confirm = counterConfirmRect(m);
-                drawMenuOption(r, confirm, MenuOptionState::Selected);
-                white(r);
-                label(r, "OK", confirm.x + 8, confirm.y + 7);
+                settingRow(r, counterConfirmRect(m), MenuOptionState::Selected, "OK", BoxText::White, 8);
             }
             // The colour is chosen before the help is drawn so that the range warning comes out
             // red. Outside editing the invalid flag has no effect.
@@ -320,6 +374,7 @@
                          : "ZIEL ANKLICKEN FUER DIREKTE EINGABE.",
                  m.y + 164);
         } else {
+            label(r, format(buffer, "ZEIT %d S", t.logicSeconds), field.x + 3, rowTextY(field));
             // Whole seconds left, rounded up: 5 set and 2.3 elapsed leave 2.7 and show as 3. A
             // control that is not running shows 0.
             const int rest =
@@ -336,21 +391,8 @@
     case SIGNAL_LAMP:
         break;
     default: // the gates and the latch
-        // Rows at 130, 154 and 178, each 22 high, end at 200, just above the latch's SPEICHER line
-        // at 202. The commands and the priority sit in the same Tile fields that infoSensor shows.
-        for (int row = 0; row < 3; ++row) {
-            const SDL_Rect b = infoRowRect(m, 130 + 24 * row, 22);
-            drawMenuOption(r, b, MenuOptionState::Normal);
-            white(r);
-            if (row == 0) {
-                composed.assign("DANN: ").append(commandWord(t.sensorBelowCommand));
-            } else if (row == 1) {
-                composed.assign("SONST: ").append(commandWord(t.sensorAboveCommand));
-            } else {
-                composed.assign(format(buffer, "PRIORITAET %d", t.sensorPriority));
-            }
-            label(r, composed, b.x + 5, b.y + 7);
-        }
+        // At 22 high the rows end at 200, just above the latch's SPEICHER line at 202.
+        commandRows(r, m, t, 22, BoxText::White);
         break;
     }
 
@@ -372,49 +414,30 @@
 }
 
 // The setting rows are 20 high and follow every 22 pixels from 64 to 174; the three camera rows
-// are 22 high and follow every 24 from 244. The offsets are literals, so inserting a row means
-// moving those below it by hand.
+// are 22 high and follow every 24 from 244. The offsets are literals, here and in commandRows, so
+// inserting a row means moving those below it by hand, and their press areas with them.
 void infoSensor(SDL_Renderer* r, SDL_Rect m, const ControlInfoView& v, const Tile& t) {
     char buffer[160];
     white(r);
     label(r, "GUTBESTAND DER MESSLEITUNGEN", m.x + 10, m.y + 48);
 
+    // The text starts at 25 to leave room for the picture.
     const SDL_Rect cargoRow = infoRowRect(m, 64, 20);
-    drawMenuOption(r, cargoRow, MenuOptionState::Normal);
+    settingRow(r, cargoRow, MenuOptionState::Normal, joined("GUT ", cargoLabel(t.sensorCargo)), BoxText::Outline, 25);
     cargoPicture(r, v, t.sensorCargo, {cargoRow.x + 3, cargoRow.y + 2, 16, 16});
-    composed.assign("GUT ").append(cargoLabel(t.sensorCargo));
-    label(r, composed, cargoRow.x + 25, cargoRow.y + 6);
-
-    const SDL_Rect minus = infoMinusRect(m, 86, 20);
+
     // The 44 pixels left free on each side hold the minus and plus boxes: a panel 300 wide leaves
     // a field of 212.
     const SDL_Rect field{m.x + 44, m.y + 86, m.w - 88, 20};
-    const SDL_Rect plus = infoPlusRect(m, 86, 20);
-    drawMenuOption(r, minus, MenuOptionState::Normal);
-    drawMenuOption(r, field, MenuOptionState::Normal);
-    drawMenuOption(r, plus, MenuOptionState::Normal);
-    label(r, "-", minus.x + 14, minus.y + 6);
-    label(r, "+", plus.x + 14, plus.y + 6);
+    numberRow(r, m, field, false, BoxText::Outline);
     // This is a view into buffer, so it has to be measured and drawn before the next format call
     // overwrites it.
     const std::string_view limit = format(buffer, "GRENZE %d", t.sensorThreshold);
-    label(r, limit, centredX(field, limit), field.y + 6);
-
-    const SDL_Rect compare = infoRowRect(m, 108, 20);
-    drawMenuOption(r, compare, MenuOptionState::Normal);
-    label(r, t.sensorCompare != 0 ? "WENN BESTAND UEBER GRENZE" : "WENN BESTAND UNTER GRENZE", compare.x + 5,
-          compare.y + 6);
-    const SDL_Rect below = infoRowRect(m, 130, 20);
-    drawMenuOption(r, below, MenuOptionState::Normal);
-    composed.assign("DANN: ").append(commandWord(t.sensorBelowCommand));
-    label(r, composed, below.x + 5, below.y + 6);
-    const SDL_Rect above = infoRowRect(m, 152, 20);
-    drawMenuOption(r, above, MenuOptionState::Normal);
-    composed.assign("SONST: ").append(commandWord(t.sensorAboveCommand));
-    label(r, composed, above.x + 5, above.y + 6);
-    const SDL_Rect priority = infoRowRect(m, 174, 20);
-    drawMenuOption(r, priority, MenuOptionState::Normal);
-    label(r, format(buffer, "PRIORITAET %d", t.sensorPriority), priority.x + 5, priority.y + 6);
+    label(r, limit, centredX(field, limit), rowTextY(field));
+
+    settingRow(r, infoRowRect(m, 108, 20), MenuOptionState::Normal,
+               t.sensorCompare != 0 ? "WENN BESTAND UEBER GRENZE" : "WENN BESTAND UNTER GRENZE");
+    commandRows(r, m, t, 20, BoxText::Outline);
 
     int measure = 0, signal = 0;
     // Each comparison adds 0 or 1, so the two sums count the wires that start at this sensor.
@@ -424,23 +447,16 @@
     label(r, format(buffer, "MESS %d  SCHALT %d", measure, signal), m.x + 10, m.y + 202);
     help(r, m, "MESSLEITUNG LIEST WERTE. SCHALTLEITUNG UEBERTRAEGT DANN/SONST-BEFEHLE.", m.y + 222);
 
-    const SDL_Rect camera = infoRowRect(m, 244, 22);
-    option(r, camera, t.sensorCameraEnabled);
-    if (t.sensorCameraEnabled) {
-        composed.assign("KAMERA AN - ")
-            .append(cargoLabel(t.sensorCargo))
-            .append(format(buffer, " %d", v.game->sensorCameraStock(v.x, v.y, t)));
-        label(r, composed, camera.x + 5, camera.y + 7);
-    } else {
-        label(r, "KAMERAMODUL AUS", camera.x + 5, camera.y + 7);
-    }
-    const SDL_Rect mode = infoRowRect(m, 268, 22);
-    option(r, mode, t.sensorCameraPulse);
-    label(r, t.sensorCameraPulse ? "MODUS: IMPULS BEI VORBEIFAHRT" : "MODUS: ANWESENHEIT", mode.x + 5, mode.y + 7);
-    const SDL_Rect direction = infoRowRect(m, 292, 22);
-    drawMenuOption(r, direction, MenuOptionState::Normal);
-    composed.assign("KAMERA RICHTUNG ").append(cameraCompassLabel(sensorCameraDirectionIndex(t)));
-    label(r, composed, direction.x + 5, direction.y + 7);
+    // The camera is only asked for its stock while it is on.
+    const std::string_view cameraText =
+        t.sensorCameraEnabled ? joined("KAMERA AN - ", cargoLabel(t.sensorCargo),
+                                       format(buffer, " %d", v.game->sensorCameraStock(v.x, v.y, t)))
+                              : std::string_view("KAMERAMODUL AUS");
+    settingRow(r, infoRowRect(m, 244, 22), optionState(t.sensorCameraEnabled), cameraText);
+    settingRow(r, infoRowRect(m, 268, 22), optionState(t.sensorCameraPulse),
+               t.sensorCameraPulse ? "MODUS: IMPULS BEI VORBEIFAHRT" : "MODUS: ANWESENHEIT");
+    settingRow(r, infoRowRect(m, 292, 22), MenuOptionState::Normal,
+               joined("KAMERA RICHTUNG ", cameraCompassLabel(sensorCameraDirectionIndex(t))));
 }
 
 // Draws its own frame over the same rectangle, so it has to run after infoSensor, whose rows it
